The host's run length can be given only as a step count through `--steps`, although the help text says that a step is 0.005 time units. Anyone who thinks in simulated time has to do the division by hand, and a slip gives a run of the wrong length without complaint. Please add a `--time T` option that sets the run length in time units. A time that is negative, too long for the step limit or not a whole number of steps should be a usage error. If both options are given, the later one decides. The help text should cover the option.

The usage text says that the program runs N steps of 0.005 time units, and `--steps` is the only option it offers for the length of a run. Somebody who wants 3 time units therefore has to work out that this is 600 steps. If they type 60 by mistake, that is a perfectly good step count, so the parser has no reason to object. The conversion factor is fixed and already printed in the help, so the parser can do this arithmetic itself.

Today `--time 3` fails on the `Known` test, because the name is not among those compared there. The user gets "unknown argument '--time'" and exit status 2. With the new option, the value 3 is multiplied by 200, which gives 600, and `O.Steps` becomes 600, the same as after `--steps 600`.

The `Options` record has a `Steps` field of type `long` and no field for a time. I don't want one either: two fields would force the code that runs the simulation to decide which one applies. Converting while parsing keeps the step count as the single description of the run length. The caller in the main program takes only the status from `ParseArgs` along with the record, so it needs no change.

Because both options write the same field, I have to settle what happens when both appear. The comment at the top of the file says that an option given twice keeps its last value. The natural extension is that the later of `--steps` and `--time` decides. Refusing the combination would need extra state in the loop, and it would be stricter than the treatment of a repeated `--steps`. I state the rule in the help and in the file comment, since otherwise nobody could guess it.

The next question is a time that falls between two steps. Rounding to the nearest step is the easy answer, but then `--time 0.001` would quietly run 0 steps, and the user would see results for a sheet that never moved. The `--steps` branch refuses a value it cannot use and quotes it in the message, so I do the same here. `--time=0.001` gives 0.2 steps, which rounds to 0, and 0 divided by 200 is not 0.001. The value is refused with "--time needs a multiple of 0.005 from 0 to 5000000, not '0.001'".

The multiple test needs care, because 0.005 has no exact binary representation. Testing the product against a whole number directly could reject a good value over a rounding error in the last bit. A fixed tolerance has the opposite flaw: with a tolerance of 1e-6 steps, a time of 1e-9 would pass as 0 steps. Instead I round the product to a whole count, divide that count by 200 and compare the result with the parsed time. Both the count and 200 are exact as doubles, so the quotient is the double nearest to the true multiple. A correctly rounding `strtod` gives that same double for the decimal text, so an exact comparison is right here.

This is also why the constant is `kStepsPerTimeUnit`, a whole 200, and not a step length of 0.005. It has a second use: `kMaxSteps` is 1000000000, and dividing it by 200 gives the longest time, 5000000, in integer arithmetic. The message can therefore derive its upper limit from the same expression as the check, and `std::to_string` prints it without a trailing ".000000".

I check the range on the time before multiplying. Any value up to 5000000 gives at most 1000000000 steps, so the cast to `long` is safe, and a huge value such as 1e300 never reaches it. Both ends of the range are allowed. Zero is a valid time because `--steps` already accepts 0. `ParseTime` writes `Out` only after every test has passed, so a refused time leaves the earlier step count in place. Turning the text into a number stays with `ParseReal`, which already serves `--sheet-z`.

The rest follows the existing structure. The name joins the `Known` comparison, so the attached form `--time=3` and the separate form `--time 3` should both work through the splitting code that the other options use. An empty value needs no test of its own in the new branch, because `ParseReal` should refuse empty text, and the message then quotes ''. In the synopsis I write the two options as alternatives, and I move `--sheet-z` to the second line to keep the first one short.

A test should pin down that `--time 3` and `--time=3` store 600, that 0.005 stores 1 and that 5000000 stores 1000000000. It should check that 0.001, -1, 5000001 and "3s" return 2 and leave `Steps` as it was. The order rule needs both directions: `--steps 10 --time 1` must end with 200 steps, and `--time 1 --steps 10` with 10. Looping over some thousand counts and passing each one as a three-decimal time would also guard the exact comparison.

@@ -3,7 +3,8 @@
  * Each option name is separated from a value attached with '=' and checked against the known
  * names; a value still lacking then comes from the next argument. The first mistake ends the parse
  * through UsageError, and whatever was stored before it remains in the record. An option given
- * twice keeps its last value.
+ * twice keeps its last value. --steps and --time both set the number of steps, so when both are
+ * given the later one decides.
  */
 #include "HostOptions.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessora-host [--settings FILE] [--library PATH] [--steps N] [--sheet-z Z]\n"
-    "                    [--obj OUT.obj] [--relief-obj OUT.obj]\n"
+    "usage: tessora-host [--settings FILE] [--library PATH] [--steps N | --time T]\n"
+    "                    [--sheet-z Z] [--obj OUT.obj] [--relief-obj OUT.obj]\n"
     "\n"
     "Loads the Tessora library, sets up a cloth sheet from a settings file, runs\n"
-    "N steps of 0.005 time units and reports where the sheet came to rest.\n"
+    "N steps of 0.005 time units, or as many as make up T time units, and reports\n"
+    "where the sheet came to rest.\n"
     "\n"
     "  --settings FILE     settings file (INI, section [Setup]); without it the\n"
     "                      library's defaults apply and the relief is flat\n"
@@ -29,6 +31,10 @@
     "                      directory of this program); a name without '/' is\n"
     "                      looked up on the system loader's path\n"
     "  --steps N           number of steps, 0 or more (default 600)\n"
+    "  --time T            length of the run in time units, in place of --steps:\n"
+    "                      a multiple of 0.005 from 0 to 5000000 (--time 3 is the\n"
+    "                      same as --steps 600); if both are given, the later\n"
+    "                      one decides\n"
     "  --sheet-z Z         height at which set-up lays the sheet (default 1)\n"
     "  --obj OUT.obj       write the sheet after the last step as an OBJ mesh\n"
     "  --relief-obj OUT.obj\n"
@@ -66,6 +72,27 @@
     return true;
 }
 
+// A step is 0.005 time units. The constant is the reciprocal because 200 is exact as a double and
+// 0.005 is not.
+constexpr long kStepsPerTimeUnit = 200;
+
+// Turns a time into the number of steps that make it up. A time between two steps is refused, not
+// rounded, so that "0.001" does not quietly become a run of 0 steps. The product may be off in its
+// last bits, so the test goes the other way: the whole count divided by 200 is the double nearest
+// to that multiple of 0.005, which is also what strtod gives for its decimal text. The range is
+// checked first, which keeps the count within kMaxSteps and the cast safe. Out is untouched on
+// failure.
+bool ParseTime(const char* Text, long& Out)
+{
+    double V = 0.0;
+    if (!ParseReal(Text, V)) return false;
+    if (V < 0 || V > kMaxSteps / kStepsPerTimeUnit) return false;
+    const double Count = std::round(V * kStepsPerTimeUnit);
+    if (Count / kStepsPerTimeUnit != V) return false;
+    Out = static_cast<long>(Count);
+    return true;
+}
+
 }  // namespace
 
 int UsageError(const std::string& Message)
@@ -94,8 +121,8 @@
             Arg.resize(Eq);
             HaveValue = true;
         }
-        const bool Known = Arg == "--settings" || Arg == "--library" || Arg == "--steps" || Arg == "--sheet-z" ||
-                           Arg == "--obj" || Arg == "--relief-obj";
+        const bool Known = Arg == "--settings" || Arg == "--library" || Arg == "--steps" || Arg == "--time" ||
+                           Arg == "--sheet-z" || Arg == "--obj" || Arg == "--relief-obj";
         if (!Known) return UsageError("unknown argument '" + std::string(argv[a]) + "'");
         if (!HaveValue) {
             if (a + 1 >= argc) return UsageError("option " + Arg + " needs a value");
@@ -114,6 +141,11 @@
             if (!ParseSteps(Value.c_str(), O.Steps))
                 return UsageError("--steps needs a whole number from 0 to " + std::to_string(kMaxSteps) + ", not '" +
                                   Value + "'");
+        } else if (Arg == "--time") {
+            // Stored as a step count in the same field as --steps, so the later of the two decides.
+            if (!ParseTime(Value.c_str(), O.Steps))
+                return UsageError("--time needs a multiple of 0.005 from 0 to " +
+                                  std::to_string(kMaxSteps / kStepsPerTimeUnit) + ", not '" + Value + "'");
         } else if (Arg == "--sheet-z") {
             if (!ParseReal(Value.c_str(), O.SheetZ))
                 return UsageError("--sheet-z needs a finite number, not '" + Value + "'");
